In `Page::input`, the handling of browser input actions ends in a catch-all meant for text. If a new kind of action is added to `InputEvent` and happens to carry a `text` member, it is silently typed into the page as text, and only a comment warns about this. Make the build refuse any kind of action that has no handling of its own. The long key case should also become easier to read, with the building of its press and release parameters kept apart from the sending. The commands sent to the browser must stay exactly as they are.

`Page::input` passes `event.action` to `std::visit` with one generic lambda, and inside it a chain of `if constexpr` tests compares the decayed type of `action` with `InputEvent::Move`, `Down`, `Up`, `Scroll` and `Key`. Whatever is left lands in a plain `else`, which sends `Input.insertText` with `action.text`. Today the only alternative left over is `InputEvent::Text`, so the result is right. It is right by elimination, though, not because the code says so.

The comment above the visit admits the weakness: the last branch takes whatever kind is not named before it, so a new kind needs a branch above it. That is a rule for people, and the compiler enforces it only by accident. If somebody adds an alternative without a `text` member, `action.text` fails to compile, with an error that points at the text branch and not at the missing handling. If the new alternative does have a `text` member, everything compiles.

The second case is the one that matters. Suppose a composition kind arrives that holds `text` and a cursor position, and nobody touches this function. With the present lines, an event whose `text` is "ni" goes out as `Input.insertText` with `{"text": "ni"}`, and the cursor position is dropped without a word. With one handler per kind, the same addition stops the build at this `std::visit`, because no handler accepts the new type. The author then has to decide what the page should receive.

There are smaller ways to get that guarantee. I could turn the final `else` into an explicit test for `InputEvent::Text` and follow it with a `static_assert` that depends on the type. That works, but it keeps the chain and adds a trick that the next reader has to decode. A set of lambdas, each taking its own action type, expresses the same thing directly, and the rule then comes from overload resolution and not from an assertion that somebody has to keep at the end of the chain.

The standard library offers no ready-made type for combining lambdas, so I add the usual small template, `Overloaded`, which inherits from its handlers and brings in each `operator()`. The file already depends on a recent language version, since the page's own header uses `std::expected`, so class template argument deduction for aggregates should be available and I write no deduction guide. The template sits in the anonymous namespace next to the button helpers, because nothing outside this file needs it.

I also check that overload resolution cannot quietly pick a wrong handler. The alternatives of the variant are distinct plain structs with no converting constructors between them, so a `Move` cannot bind to the `Down` handler even though both have `x` and `y`. None of the handlers is generic, since a lambda taking `const auto&` would bring the catch-all straight back. The comment above the visit has to change as well, because its warning about the last branch becomes false.

The key case is where the chain is hardest to read. In one branch it looks up the key, returns early when there is no entry, builds the press, copies it for the release, adds the text and the editing command, and sends both. Once the branches become separate handlers, this one would still be far longer than the others. I therefore move the building of the two parameter objects into a free function, `key_stroke`, which takes the `KeyInfo` and the modifier bits and returns a `KeyStroke` with `down` and `up`. The lookup, the early return and the two sends stay in the handler, so the part that touches the page remains in one place.

The order of steps inside `key_stroke` must not move. The release is copied from the press before `text`, `unmodifiedText` and `commands` are added, and only its `type` is then changed to `keyUp`. If the copy came later, the release would carry the text too, which is exactly what the existing comment guards against. I keep that comment with the code it explains, and I pass the modifiers as `std::uint8_t`, the type they have in `InputEvent::Key`, so the JSON number is built from the same kind of value.

Two inputs make the expected result concrete. For a key whose entry has the text "a", with modifiers 0, the present lines send a `keyDown` with `text` and `unmodifiedText` both "a" and `modifiers` 0, followed by a `keyUp` with the same key, code and key codes but without either text member. For an arrow key, whose entry has no text, the first command is a `rawKeyDown` without text members and the second is again a `keyUp`. The new lines give the same two commands in the same order for both inputs, because the statements that build them are the same and only the sends now read from `stroke`.

The mouse handlers keep their bodies as they are. A press still stores its normalized button before sending, a release still clears the remembered one first, and a move still reports "none" and 0 when no button is held. Only the heads of these cases change, from a type test to a parameter type. The lambdas capture by reference, as the single generic one does, so `mouse`, `at`, `cdp` and `session_id` are reachable in the same way. The visit finishes before the function returns, so those references cannot outlive what they refer to.

Among the includes, `<type_traits>` goes, because `std::decay_t` and `std::is_same_v` were needed only by the chain. I put `<utility>` in its place, since the key handler and `key_stroke` both move JSON values and the file should name the header for `std::move` itself. The signature of `Page::input` is unchanged, so callers that pass a parsed event compile as before.

No new runtime behaviour needs a test, but the key path deserves a careful look because its code moves. A useful check feeds one key that types a character and one that does not, and compares both commands in full, including the absence of `text` and `commands` on the release. A shortcut whose entry has an editing command is worth including, to show that `commands` appears on the press alone. The compile-time guarantee is harder to test, and I would leave it to the build: adding an alternative without a handler is itself the failing case.

@@ -1,7 +1,7 @@
 // A viewer's gesture on a chat's page, as DevTools input commands on the page's own session.
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "relay/browser/key_info.hpp"
@@ -32,6 +32,39 @@
   return 0;
 }
 
+// One callable made of the given handlers: a call picks the handler by the argument's type, and an
+// argument that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The press and the release of one key, as parameters of Input.dispatchKeyEvent.
+struct KeyStroke {
+  nlohmann::json down;
+  nlohmann::json up;
+};
+
+KeyStroke key_stroke(const KeyInfo& info, std::uint8_t mods) {
+  // A keyDown with text types a character; a rawKeyDown is for keys that type none, such as arrows.
+  nlohmann::json down = {{"type", info.text ? "keyDown" : "rawKeyDown"},
+                         {"key", info.key},
+                         {"code", info.code},
+                         {"windowsVirtualKeyCode", info.virtual_key},
+                         {"nativeVirtualKeyCode", info.virtual_key},
+                         {"modifiers", mods}};
+  // Copied before the text and the editing command are added, so the release carries neither and
+  // nothing is typed twice.
+  nlohmann::json up = down;
+  up["type"] = "keyUp";
+  if (info.text) {
+    down["text"] = *info.text;
+    down["unmodifiedText"] = *info.text;
+  }
+  if (info.command) down["commands"] = nlohmann::json::array({*info.command});
+  return {std::move(down), std::move(up)};
+}
+
 }  // namespace
 
 void Page::input(const InputEvent& event) {
@@ -47,18 +80,18 @@
     params["y"] = pixels(y, size.height);
     return params;
   };
-  // The last branch takes whatever kind is not named before it, so a new kind of action needs a
-  // branch of its own above that one.
+  // One handler for each kind of action and none that takes the rest, so a new kind does not compile
+  // here until it has a handler of its own.
   std::visit(
-      [&](const auto& action) {
-        using Action = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<Action, InputEvent::Move>) {
+      Overloaded{
+        [&](const InputEvent::Move& action) {
           // The button remembered from the press turns the move into a drag: with the right one
           // held it sends "right" and 2, with none held "none" and 0.
           const auto held = pressed();
           mouse(at(action.x, action.y,
                    {{"type", "mouseMoved"}, {"button", held.value_or("none")}, {"buttons", held ? button_bit(*held) : 0}}));
-        } else if constexpr (std::is_same_v<Action, InputEvent::Down>) {
+        },
+        [&](const InputEvent::Down& action) {
           const auto button = button_name(action.button);
           // Stored under its normalized name, so that later moves report the same button as the
           // press.
@@ -68,7 +101,8 @@
                     {"button", button},
                     {"buttons", button_bit(button)},
                     {"clickCount", action.clicks.value_or(1)}}));
-        } else if constexpr (std::is_same_v<Action, InputEvent::Up>) {
+        },
+        [&](const InputEvent::Up& action) {
           // Only one button is remembered, so any release clears it, whichever button it names.
           set_pressed(std::nullopt);
           mouse(at(action.x, action.y,
@@ -76,35 +110,22 @@
                     {"button", button_name(action.button)},
                     {"buttons", 0},
                     {"clickCount", action.clicks.value_or(1)}}));
-        } else if constexpr (std::is_same_v<Action, InputEvent::Scroll>) {
+        },
+        [&](const InputEvent::Scroll& action) {
           mouse(at(action.x, action.y, {{"type", "mouseWheel"}, {"deltaX", action.dx}, {"deltaY", action.dy}}));
-        } else if constexpr (std::is_same_v<Action, InputEvent::Key>) {
+        },
+        [&](const InputEvent::Key& action) {
           const auto info = key_info(action.key, action.mods);
           // A key without an entry sends nothing, though the touch and the nudge have already
           // happened.
           if (!info) return;
-          // A keyDown with text types a character; a rawKeyDown is for keys that type none, such
-          // as arrows.
-          nlohmann::json down = {{"type", info->text ? "keyDown" : "rawKeyDown"},
-                                 {"key", info->key},
-                                 {"code", info->code},
-                                 {"windowsVirtualKeyCode", info->virtual_key},
-                                 {"nativeVirtualKeyCode", info->virtual_key},
-                                 {"modifiers", action.mods}};
-          // Copied before the text and the editing command are added, so the release carries
-          // neither and nothing is typed twice.
-          nlohmann::json up = down;
-          up["type"] = "keyUp";
-          if (info->text) {
-            down["text"] = *info->text;
-            down["unmodifiedText"] = *info->text;
-          }
-          if (info->command) down["commands"] = nlohmann::json::array({*info->command});
+          auto stroke = key_stroke(*info, action.mods);
           // Press and release go out together, in this order, so no key stays down in the page
           // between two events.
-          cdp->send("Input.dispatchKeyEvent", std::move(down), session_id);
-          cdp->send("Input.dispatchKeyEvent", std::move(up), session_id);
-        } else {
+          cdp->send("Input.dispatchKeyEvent", std::move(stroke.down), session_id);
+          cdp->send("Input.dispatchKeyEvent", std::move(stroke.up), session_id);
+        },
+        [&](const InputEvent::Text& action) {
           // Inserts the text as a whole, without key events for its characters.
           cdp->send("Input.insertText", {{"text", action.text}}, session_id);
         }
